The backup tests write out the whole `restore` command line and its standard input again for each restore they run, five times in all. In the table of damaged and refused restores, nearly every case also repeats the same passphrase and the same `--yes`. This hides the two cases that differ, the wrong passphrase and the missing confirmation.

The way a restore is invoked should be stated once, and a table case should mention a passphrase or flags only when they are what it is about. Every existing case, expected message and check must stay as it is.

The tests start `veltronactl restore` in five places, and each place assembles the command itself. Three of them pass the file, `--passphrase-stdin` and `--yes`, with `kPassphrase` and a newline on standard input. The check for a missing file does the same with the passphrase `x`. The loop over `cases` builds the same arguments in a vector and appends the flags of the case. What varies is the Mac, the file, the passphrase and the flags, and the rest is the same text each time.

The table of cases has a related problem. It has fifteen entries, and each one spells out a passphrase and a flag list. Fourteen of them give `kPassphrase` and fourteen give `{"--yes"}`. Only the wrong passphrase case departs from the first, and only the no confirmation case departs from the second. A reader has to compare the columns to find that out. The two extra fields also push entries such as "not a backup" onto five lines, although the description, file and message of that entry fit on one.

I add a function `restoreFrom` that takes the Mac, the file, a passphrase and the flags. The passphrase defaults to `kPassphrase` and the flags default to `{"--yes"}`, because a confirmed restore with the right passphrase is what three of the five callers want. It builds the arguments in the order the loop uses today, which is also the order of the other four calls: `restore`, the file, `--passphrase-stdin`, then the flags. It returns the `ProcessRun` unchanged, so each test keeps its own assertions on exit status and output.

For the table I give `Case` the same two defaults as member initializers. Aggregate initialization fills members in order, so the fields that are usually left out have to come last, and `message` therefore moves up to directly after `file`. `Case` remains an aggregate, and the entries keep their plain brace form. I considered designated initializers, but they would add a field name to every entry for the sake of two that differ.

The wrong passphrase case shows that the command stays the same. Today its fields give the arguments `restore`, the path of `case.vbk`, `--passphrase-stdin` and `--yes`, with `green ladder 8` and a newline on standard input. Afterwards the entry is `{"wrong passphrase", bytes, wrong, "green ladder 8"}`. Its flags come from the default, so `restoreFrom` runs the same four arguments with the same input. The expected error is still the text in `wrong`, after the `veltronactl: ` prefix.

The no confirmation case needs the most care, because its flag list has to be empty and not absent. An entry that left the flags out would now get `--yes`, and the restore would be confirmed. I therefore keep an explicit `{}` in the last position, which means writing `kPassphrase` in front of it as well. An explicit empty brace list initializes the vector as empty and does not fall back to the member initializer. The command is then `restore`, the path and `--passphrase-stdin`, exactly as today, and the expected text still starts with the host line and ends at `Made: `.

Moving `message` ahead of `passphrase` carries one risk: both are `std::string`, so an entry with the two swapped would still compile. Such a mistake would not go unnoticed, because the loop compares the start of `run.err` with `c.message`, and a passphrase in that position would not match the error text. I still go through all the entries to make sure the third field is the message in each.

The defaults now appear twice, once on `restoreFrom` and once in `Case`. I accept this because the loop always passes both fields explicitly, so the table needs values of its own. The alternative is to make the fields optional and choose between two calls in the loop, which would bring back the branching and repetition I want to remove. Both places use the constant `kPassphrase`, so only the short `{"--yes"}` is really written twice.

I leave the file handling outside the function. The loop writes `case.vbk` before each run, while the missing file check relies on `none.vbk` not existing, so a function that also wrote the file would not suit both. The missing file call becomes `restoreFrom(target, place.path() / "none.vbk", "x")` and still sends `x` and a newline with `--yes`. Its exact error message, which includes the path, is compared as before.

No new test is needed, since this concerns only how the tests call the program. The existing assertions pin the result: the list of restored accounts for the good restores, with exit status 0 for all but the repeated one, and exit status 1 with the specific message and no changed entries for the table. The description of each case stays word for word, so a failure is still reported under the same name.

@@ -93,6 +93,16 @@
     // Sends the passphrase twice, one per line, on standard input; restores send it once.
     return mac.run({"backup", file.string(), "--passphrase-stdin"},
                    std::string(kPassphrase) + "\n" + kPassphrase + "\n");
+}
+
+// Restores the Mac from the file, the passphrase once on standard input. By default the passphrase
+// is the right one and the restore is confirmed.
+ProcessRun restoreFrom(const CliMac& mac, const fs::path& file, const std::string& passphrase = kPassphrase,
+                       const std::vector<std::string>& flags = {"--yes"})
+{
+    std::vector<std::string> arguments = {"restore", file.string(), "--passphrase-stdin"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    return mac.run(arguments, passphrase + "\n");
 }
 
 TEST(CliBackup, FreshMacGetsTheServerWithItsPasswordsIdsSecretAndFiles)
@@ -116,8 +126,7 @@
     EXPECT_EQ(readText(file).find("alice"), std::string::npos);
 
     const CliMac fresh;
-    const ProcessRun restore =
-        fresh.run({"restore", file.string(), "--passphrase-stdin", "--yes"}, std::string(kPassphrase) + "\n");
+    const ProcessRun restore = restoreFrom(fresh, file);
     ASSERT_EQ(restore.exitStatus, 0) << restore.err;
     EXPECT_EQ(restore.out, "The server is restored with the VPN accounts alice, bob.\n");
 
@@ -148,8 +157,7 @@
     // Back after a mistake: a changed password and secret are put back; the VPN account is replaced.
     ASSERT_EQ(fresh.run({"users", "passwd", "alice"}, "mistake\n").exitStatus, 0);
     ASSERT_EQ(fresh.run({"secret", "set"}, "Mistake1\n").exitStatus, 0);
-    const ProcessRun again =
-        fresh.run({"restore", file.string(), "--passphrase-stdin", "--yes"}, std::string(kPassphrase) + "\n");
+    const ProcessRun again = restoreFrom(fresh, file);
     EXPECT_EQ(again.out, "The server is restored with the VPN accounts alice, bob.\n") << again.err;
     EXPECT_TRUE(authenticateUser(Directory(fresh.root()), "alice", "correct horse", "").has_value());
     EXPECT_EQ(recordOf(fresh, "alice"), recordOf(old, "alice"));
@@ -201,9 +209,9 @@
     struct Case {
         const char* what;
         std::string file;
-        std::string passphrase;
-        std::vector<std::string> flags;
         std::string message;
+        std::string passphrase = kPassphrase;
+        std::vector<std::string> flags = {"--yes"};
     };
     // Offsets in the cases below: 63+40 = 103 lies in the ciphertext, and 16+2+9+16+3 = 46 is the
     // fourth nonce byte. Index 17 is the second version byte, set to 2. Cutting to 30 bytes ends
@@ -211,33 +219,25 @@
     // Without --yes, restore prints a summary that only starts_with checks, so the text after
     // "Made:" is not compared.
     const std::vector<Case> cases = {
-        {"wrong passphrase", bytes, "green ladder 8", {"--yes"}, wrong},
-        {"a flipped byte of the ciphertext", flipped(header + 40), kPassphrase, {"--yes"}, wrong},
-        {"a flipped byte of the tag", flipped(bytes.size() - 1), kPassphrase, {"--yes"}, wrong},
-        {"a flipped byte of the nonce in the header", flipped(16 + 2 + 9 + 16 + 3), kPassphrase, {"--yes"}, wrong},
-        {"a byte appended", bytes + "x", kPassphrase, {"--yes"}, wrong},
-        {"truncated in the data", bytes.substr(0, bytes.size() - 20), kPassphrase, {"--yes"}, truncated},
-        {"truncated in the header", bytes.substr(0, 30), kPassphrase, {"--yes"}, truncated},
+        {"wrong passphrase", bytes, wrong, "green ladder 8"},
+        {"a flipped byte of the ciphertext", flipped(header + 40), wrong},
+        {"a flipped byte of the tag", flipped(bytes.size() - 1), wrong},
+        {"a flipped byte of the nonce in the header", flipped(16 + 2 + 9 + 16 + 3), wrong},
+        {"a byte appended", bytes + "x", wrong},
+        {"truncated in the data", bytes.substr(0, bytes.size() - 20), truncated},
+        {"truncated in the header", bytes.substr(0, 30), truncated},
         {"a newer format",
          changed(17, 2),
-         kPassphrase,
-         {"--yes"},
          "The backup was made by a newer version of Veltrona (format 2); this version reads format 1 only."},
-        {"not a backup",
-         "<?xml version=\"1.0\"?><plist><dict/></plist>\n",
-         kPassphrase,
-         {"--yes"},
-         "The file is not a Veltrona backup."},
-        {"empty", "", kPassphrase, {"--yes"}, "The file is not a Veltrona backup."},
-        {"a path leading out of the server's folders", sealed(outside), kPassphrase, {"--yes"}, damaged},
-        {"a path below the key folder", sealed(deeper), kPassphrase, {"--yes"}, damaged},
-        {"an account name leading out of the users", sealed(climbing), kPassphrase, {"--yes"}, damaged},
+        {"not a backup", "<?xml version=\"1.0\"?><plist><dict/></plist>\n", "The file is not a Veltrona backup."},
+        {"empty", "", "The file is not a Veltrona backup."},
+        {"a path leading out of the server's folders", sealed(outside), damaged},
+        {"a path below the key folder", sealed(deeper), damaged},
+        {"an account name leading out of the users", sealed(climbing), damaged},
         {"sealed text that is no property list",
          sealBackup("plain text", kPassphrase, {10, 8, 1}).value_or(""),
-         kPassphrase,
-         {"--yes"},
          damaged},
-        {"no confirmation", bytes, kPassphrase, {}, "Host: vpn.example.org\nType: L2TP\nVPN accounts: 2\nMade: "},
+        {"no confirmation", bytes, "Host: vpn.example.org\nType: L2TP\nVPN accounts: 2\nMade: ", kPassphrase, {}},
     };
 
     // A target with its own account and secret, so any restore that took would show up as a
@@ -251,16 +251,13 @@
     for (const Case& c : cases) {
         const fs::path file = place.path() / "case.vbk";
         writeText(file, c.file);
-        std::vector<std::string> arguments = {"restore", file.string(), "--passphrase-stdin"};
-        arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
-        const ProcessRun run = target.run(arguments, c.passphrase + "\n");
+        const ProcessRun run = restoreFrom(target, file, c.passphrase, c.flags);
         EXPECT_EQ(run.exitStatus, 1) << c.what;
         EXPECT_TRUE(run.err.starts_with("veltronactl: " + c.message)) << c.what << ": " << run.err;
         EXPECT_EQ(changedEntries(before, stateOf(target)), std::vector<std::string>{}) << c.what;
     }
     // A file that does not exist gets its own exact message and also changes nothing.
-    const ProcessRun missing =
-        target.run({"restore", (place.path() / "none.vbk").string(), "--passphrase-stdin", "--yes"}, "x\n");
+    const ProcessRun missing = restoreFrom(target, place.path() / "none.vbk", "x");
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(missing.err,
               "veltronactl: The backup file cannot be read: " + (place.path() / "none.vbk").string() + "\n");
@@ -313,8 +310,7 @@
     // restarted."
     ASSERT_EQ(target.run({"start"}).exitStatus, 0);
 
-    const ProcessRun restore =
-        target.run({"restore", file.string(), "--passphrase-stdin", "--yes"}, std::string(kPassphrase) + "\n");
+    const ProcessRun restore = restoreFrom(target, file);
     EXPECT_EQ(restore.exitStatus, 0) << restore.err;
     // Only erin is restored. alice is skipped because her name belongs to a non-VPN account, and
     // bob because dave holds 402; each skip names its reason.
